The genre table is written by hand, and nothing checks it. A drum line that is one character short, a bass note that runs past the bar, a record with a single drum bar, an empty list of choices, a range with its bounds swapped, a slot without a record or a genre missing from the genre list all compile and reach the song writers unnoticed. We want the table and the list to be checked when they are first used, with a std::logic_error that says where the fault is. The genres we have must keep their values and order.

The table is a vector that makeTraits creates with a literal count of 10, fills one slot at a time and returns as it stands. The rules for a record exist only in comments, chiefly the one above that function: sixteen steps to a drum bar, x for a hit, g for a ghost, and at least two bars per record. No code compares a record with those rules, so the compiler is the only reader that can object, and it sees nothing but strings, numbers and vectors of the right types.

That makes the likely slips silent. Suppose the second drum bar of the record named house has the kick "x...x...x...x..", which is fifteen characters because one dot is missing. Under the present lines the table is built, traitsOf returns the record, and the short string reaches whoever reads it. What happens then depends on the drum writer. It probably indexes sixteen steps, so the result could be a missing hit or a read at the end of the string, and neither points back to the typo.

With the check in place, the same record makes the first call of traitsOf throw a std::logic_error reading "genre table: house, drum bar 2 kick: has 15 steps instead of 16". The author learns the genre, the bar, the drum and the actual length, and can go straight to the string. Bars are counted from one in the message because that is how someone counts rows in the source, while steps are counted from zero, as the comments in this file already do.

A missing record is the second case. Growing the table means raising the count, and each slot starts out as a default GenreTraits. With a count of 11 and no record for the last slot, the present code returns an entry with an empty name, no forms and no bars. Every record is meant to carry a name, so an empty name is a reliable sign of a slot that was never filled. The new loop reports "genre table: slot 10: has no record" before it looks at anything else in that slot.

The list in allGenres has the same weakness from the other side, and its own comment admits that it is kept by hand. If Genre::Halftime were dropped from it, the function would return nine genres today. The style code picks a song's genre from this list, so that genre would simply never be drawn. The new lines report "genre table: slot 9: is listed 0 times in allGenres". A genre entered twice is caught as well, and that matters because a duplicate would skew the draw.

For the two checks to agree, the table's size needs a name that both can use. I introduce kGenreCount and use it in makeTraits in place of the bare 10, and the list is compared with the same constant. Deriving the list from the table would remove the duplication altogether, but it would tie the list's order to the order of the enum, and a song picks from it by position. Reordering the enum would then change which genre an existing song gets, so I keep the written order and only verify it.

I considered doing the check at compile time. The records hold std::string and std::vector members and live in a static that is built at run time, so a static_assert would need different types in GenreTraits, and that header is shared with many other files. A check at run time costs one pass over ten small records. It runs inside the initialiser of the function-local static, so later calls pay nothing for it.

The check sits at the end of makeTraits and not in the functions that consume the records. Several writers use traitsOf, and each would otherwise need its own opinion of what a valid bar is. Keeping the rules beside the comment that states them also means that someone who adds a record finds both in one place. I extend that comment to say that the rules are enforced, and to name the constant that has to grow with an eleventh genre.

I use an exception because a wrong record is a programming mistake with no sensible fallback. std::logic_error says exactly that, and the standard library supplies it. An assert would vanish in a build with NDEBUG and could not carry a message assembled from the genre and the bar number. When the initialiser of a local static throws, the static counts as not yet initialised, so a later call builds the table again and fails again. A caller that swallows the first error never receives a half-checked table.

Some values look suspicious but are legitimate, and they have to pass. An empty drum line means that the drum is left out of the bar, and empty stabs mean that the genre has none, so checkLine accepts an empty string. A range whose two bounds are equal is fine too, because the header uses {0, 0} as a default. Only a first bound above the second is refused, since a draw between such bounds has no clear meaning.

For the bass I require at least one note in each bar, a start that is not negative, a positive length, and an end no later than step 16. A note that starts at 14 and lasts 2 ends exactly at 16 and passes, while a start of 14 with a length of 3 ends at 17 and is refused. The octave field has to be 0, 1 or 7, the three values its declaration explains. A 2 meant as two octaves is therefore reported instead of being left to the bass writer's interpretation.

I do not refuse notes that overlap. Note lengths can be fractional, and a note that is still sounding when the next one starts can be a deliberate part of a groove. Form numbers are not compared with the list of song forms either, because that list belongs to another part of the program and the check should depend only on what this table defines. The choice lists for forms, bass bars, leads, counters, chords and basses must merely not be empty, because a song has to draw something from each.

Nothing changes for callers as long as the table is sound. The check reads the records and never modifies them, and the list comes back in the order in which it is written, so the same draws meet the same items. The one visible difference is that the first call of traitsOf or allGenres can now throw, and I note that above traitsOf. Since these checks guard every later use, a rule stricter than the existing data would stop the whole program, which is why I keep each one close to what the comments and the header already promise.

A test can pin down that traitsOf does not throw for any genre in allGenres, and that the list holds ten distinct genres in its present order. The failing cases cannot be reached through the public functions, because the helpers sit in the unnamed namespace and the data is fixed. Trying a shortened drum line by hand while working on a record is the practical way to see the message. Exposing the helpers only for tests would widen the header for little gain.

@@ -4,15 +4,26 @@
  * takes forms, swing, sevenths and the closing key change from a record, while the bass and drum
  * writers take their bars and switches. Most lists are choices that a song draws from with its own
  * dice, so adding, removing or reordering their items can change what an existing song id yields.
+ * The records and the genre list are checked as they are built, and a fault in them is thrown as a
+ * std::logic_error that says where it is.
  */
 #include "music/genre_traits.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace foundry {
 
 namespace {
 
 using T = Tone;
 using B = BassTone;
+
+// The slots of the table, one per genre number. The list in allGenres is held to it as well.
+constexpr std::size_t kGenreCount = 10;
+// The sixteenths in a bar, and so the characters in a drum line.
+constexpr std::size_t kSteps = 16;
 
 // Bass bars shared by several genres.
 const std::vector<BassNote> kOffbeats = {{2, 2, 0}, {6, 2, 0}, {10, 2, 0}, {14, 2, 0}};
@@ -34,14 +45,93 @@
 const std::vector<BassNote> kTresillo = {{0, 3, 0},  {3, 3, 1},  {6, 2, 0},
                                          {8, 3, 0}, {11, 3, 1}, {14, 2, 7}};
 
-// The table has ten slots, one per genre number, so an eleventh genre needs a larger count, a
+// A fault in the table is a slip in this file and not in a caller's data, hence the logic_error.
+[[noreturn]] void reject(const std::string& where, const std::string& fault) {
+    throw std::logic_error("genre table: " + where + ": " + fault);
+}
+
+// An empty line leaves its part out, so it passes.
+void checkLine(const std::string& where, const std::string& line) {
+    if (!line.empty() && line.size() != kSteps) {
+        reject(where, "has " + std::to_string(line.size()) + " steps instead of " +
+                          std::to_string(kSteps));
+    }
+    const std::size_t odd = line.find_first_not_of("xg.");
+    if (odd != std::string::npos) {
+        reject(where, "has '" + line.substr(odd, 1) + "' on step " + std::to_string(odd));
+    }
+}
+
+// Notes may overlap, but none may start before the bar or end after it.
+void checkBass(const std::string& where, const std::vector<BassNote>& bar) {
+    if (bar.empty()) {
+        reject(where, "has no notes");
+    }
+    for (const BassNote& n : bar) {
+        if (n.at < 0 || n.len <= 0 || n.at + n.len > kSteps) {
+            reject(where, "has a note that does not fit the bar");
+        }
+        if (n.octave != 0 && n.octave != 1 && n.octave != 7) {
+            reject(where, "has a note with octave " + std::to_string(n.octave));
+        }
+    }
+}
+
+void checkTraits(const GenreTraits& t) {
+    if (t.forms.empty() || t.peakBass.empty() || t.leads.empty() || t.counters.empty() ||
+        t.chords.empty() || t.basses.empty()) {
+        reject(t.name, "has an empty list of choices");
+    }
+    if (t.bars.size() < 2) {
+        reject(t.name, "has fewer than two drum bars");
+    }
+    for (std::size_t i = 0; i < t.bars.size(); ++i) {
+        const std::string where = t.name + ", drum bar " + std::to_string(i + 1);
+        checkLine(where + " kick", t.bars[i].kick);
+        checkLine(where + " snare", t.bars[i].snare);
+        checkLine(where + " clap", t.bars[i].clap);
+        checkLine(where + " hat", t.bars[i].hat);
+        checkLine(where + " open", t.bars[i].open);
+    }
+    checkLine(t.name + ", stabs", t.stabs);
+    for (std::size_t i = 0; i < t.peakBass.size(); ++i) {
+        checkBass(t.name + ", bass bar " + std::to_string(i + 1), t.peakBass[i]);
+    }
+    const std::pair<std::string, TraitRange> ranges[] = {
+        {"swing", t.swing},           {"sidechain", t.sidechain},   {"kickPitch", t.kickPitch},
+        {"kickDecay", t.kickDecay},   {"kickDrive", t.kickDrive},   {"snareTone", t.snareTone},
+        {"snareDecay", t.snareDecay}, {"hatDecay", t.hatDecay},     {"reverbDecay", t.reverbDecay},
+        {"saturation", t.saturation}};
+    for (const auto& [what, range] : ranges) {
+        if (range.first > range.second) {
+            reject(t.name + ", " + what, "has its bounds swapped");
+        }
+    }
+}
+
+// Each slot must be listed exactly once. The order is left as written, since songs draw from it.
+std::vector<Genre> checkedGenres(std::vector<Genre> genres) {
+    for (std::size_t i = 0; i < kGenreCount; ++i) {
+        const auto times = std::count(genres.begin(), genres.end(), Genre(i));
+        if (times != 1) {
+            reject("slot " + std::to_string(i),
+                   "is listed " + std::to_string(times) + " times in allGenres");
+        }
+    }
+    if (genres.size() != kGenreCount) {
+        reject("allGenres", "lists a genre without a slot");
+    }
+    return genres;
+}
+
+// The table has one slot per genre number, so an eleventh genre needs a larger kGenreCount, a
 // record here and an entry in allGenres. Designators must keep the order in which GenreTraits
 // declares its fields, and a field left out takes its default. A drum bar lists kick, snare, clap,
 // closed hat and open hat over sixteen steps: x is a full hit, g a ghost at 0.45 of the velocity.
 // Give each record at least two bars, as the answer bar is drawn from those other than the main
-// one.
+// one. checkTraits holds every record to these rules once the table is full.
 std::vector<GenreTraits> makeTraits() {
-    std::vector<GenreTraits> t(10);
+    std::vector<GenreTraits> t(kGenreCount);
     // None of these bass bars has a note on a beat, so without busyVerseBass writeBass would skip
     // all their notes in verses and builds. The third drum bar already kicks on step 15, where the
     // pickup kick also falls; finish in compose.cpp then keeps one of the two.
@@ -309,13 +399,21 @@
         .snareDecay = {0.18f, 0.26f},
         .saturation = {0.1f, 0.3f},
     };
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // Every record has a name, so a slot without one was never filled.
+        if (t[i].name.empty()) {
+            reject("slot " + std::to_string(i), "has no record");
+        }
+        checkTraits(t[i]);
+    }
     return t;
 }
 
 } // namespace
 
 // The index is not checked, so g must be a genre with a slot in the table. The reference stays
-// valid until the program ends, which lets callers hold on to a bar inside the record.
+// valid until the program ends, which lets callers hold on to a bar inside the record. Throws
+// std::logic_error if a record in the table breaks the rules above makeTraits.
 const GenreTraits& traitsOf(Genre g) {
     // Built on the first call, which copies the shared bass bars above, so that call has to come
     // after this file's globals are initialised and not from another file's static initialiser.
@@ -324,10 +422,11 @@
 }
 
 const std::vector<Genre>& allGenres() {
-    // Kept by hand apart from the table, so a new genre has to be added here too.
-    static const std::vector<Genre> all = {
+    // Kept by hand apart from the table, so a new genre has to be added here too. checkedGenres
+    // throws if the two do not match.
+    static const std::vector<Genre> all = checkedGenres({
         Genre::Trance,    Genre::DrumAndBass, Genre::Hardcore, Genre::FutureBass, Genre::Chiptune,
-        Genre::Breakcore, Genre::Piano,       Genre::House,    Genre::Synthwave,  Genre::Halftime};
+        Genre::Breakcore, Genre::Piano,       Genre::House,    Genre::Synthwave,  Genre::Halftime});
     return all;
 }
 
